The mask transfers are checked less thoroughly than the crease transfers. Creases are compared with a plain reference search on random meshes, while masks are checked only on small grids with hand-worked values. A mistake with faces of more than four corners, with corners that have no attribute record, or with a vertex shared by very many faces could therefore go unnoticed. Please hold the mask transfers, by group and by smoothing group, to an independent reference on random meshes. Also cover a hexagon and the large fan with exact counts and mask bytes. The existing checks must stay as strict as they are.

The random-mesh test that exists, SameFindingsAndBitsAsThePlainSearchOnRandomMeshes, belongs to the Mesh3DCrease suite, and the references written for it are crease references. PlainCreaseSmoothingGroup, for example, collects the faces with one smoothing id and passes them to PlainCrease. The mask transfers walk the same kind of face selection, but they have no such reference. I want to close that gap inside the tests, without asking anything new of the library.

The contract for masks is simple enough to restate independently. A transfer writes the mask value into byte 2 of the attribute record of every corner's vertex, skips corners whose vertex has no record, and returns the number of writes, so a vertex shared by several faces counts once per corner. The record size comes from the host array, and 3 bytes is the smallest size that holds the mask byte.

I write that down as PlainMask, which takes the model, a flat byte vector, the record size, a list of faces and the value. For each corner it computes the vertex index times the record size plus 2. If that position is outside the vector, the corner is skipped and not counted; otherwise the byte is replaced and the count goes up. With records of 3 or more bytes, the position is inside the vector exactly when the vertex index is below the record count, so one comparison covers the missing-record rule.

PlainMask needs the faces of a smoothing id, and that scan sits today in a lambda inside PlainCreaseSmoothingGroup. Copying it would leave two versions of the same selection that could drift apart. I move it to FacesWithSmoothingId and let the crease reference call it. The scan still goes through the faces in index order and compares the same field, so PlainCrease receives the same list as before. For a group, PlainMask gets the model's own element list, so a face that stands in the list twice is walked twice.

The alternative would be more hand-worked grids. They are easy to read, but they only contain the shapes I happen to think of, and quads hide any limit at four corners. BuildRandomMesh already produces faces with up to 12 corners, and now and then a corner that names a position the model does not store. Reusing it costs little, and a hand-worked case can still fix the few numbers that a reader should be able to verify by eye.

The new random test uses the same twelve seeds as the crease test, 1 to 12. For each mesh it tries two array lengths: one record per position, and half as many. The full length exercises corners that name a position that is not stored, because such an index lies at or beyond the record count. The half length makes missing records common, since many ordinary corners then fall past the end of the array. I do not try more records than positions, because the host is meant to match the model and the result for a surplus record is not something I want to fix here.

Each length is tried with 3-byte and 8-byte records. Eight bytes is the host's normal size. With 3 bytes the mask byte is the last one of its record, so a wrong stride or a write that is too wide damages a neighbouring byte. The records start with random bytes, and after every transfer the whole array is compared with the reference copy, not just byte 2. The mask value is random too. If it happens to equal the byte already there, a missed write would not show in the bytes, but it would still show in the returned count.

Both copies carry over from one group to the next without a reset, so a later transfer has to overwrite what an earlier one left. Once the bytes differ, later comparisons can fail as well, which is why the byte comparison is an ASSERT_EQ while the count stays an EXPECT_EQ. The failure text of the byte comparison holds the seed, the group or id position, the record count and the record size, which is enough to find the failing combination.

The hexagon gives an example with fixed values. With all six triangles in "ring", group 0 is the hexagon alone. Masking it with 5 on a host filled with 0x40 must return 6, set byte 2 of records 0 to 5 to 5 and leave records 6 to 11 at 0x40. A transfer that stopped after four corners, as the crease bits do after four edges, would return 4 and leave vertices 4 and 5 unmasked. Masking "ring" with 6 afterwards must return 18, three writes for each of six triangles, and leave 6 in all twelve records.

The fan gives the second example. At present its loop ends with the crease bytes compared against plain, and the attribute records that SetUpHost filled with 0x40 are not looked at there. For n = 4, group 0 is triangles 0 and 2 with corners 0, 1, 2 and 0, 3, 4. The mask transfer must return 6, and all five records must hold 0x21. For n = 1000 it must return 1500, with the centre written 500 times and 1001 records masked.

Two comments have to follow. The file's opening comment should say that both kinds of transfer are compared with a plain reference on random meshes. The note in BuildRandomMesh about a corner with an unstored position should add that a host sized to the model has no attribute record for it, because this is now what the mask test relies on. The random draws themselves stay untouched, so the crease test keeps getting the same meshes for its seeds.

No new include is needed, because the new code uses only vectors, the random engine and helpers that the tests already have. The one point I take from the contract rather than from a present check is that a face listed twice in a group is masked and counted twice. The crease reference walks the same list in the same way, so that is probably how the mask transfer behaves too.

@@ -4,7 +4,8 @@
  * host.Record() and compare the returned count and the raw bytes. Byte 2 of a record is the one
  * written: in a crease record it holds two bits for each of edges 0 to 3, in an attribute record
  * the mask value. Crease transfers OR their bits in and build the model's vertex-to-face links on
- * first use, so call order matters where a host or model is reused.
+ * first use, so call order matters where a host or model is reused. On random meshes both kinds of
+ * transfer are also compared with a plain reference.
  */
 #include "plugin/Mesh3DUtils.h"
 
@@ -104,6 +105,21 @@
     bytes[2] = 0x40;
     EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 0x40)) << "only byte 2 of the hexagon's record";
   }
+}
+
+TEST(Mesh3DMask, EveryCornerOfAHexagonIsWritten) {
+  OBJModel m(true);
+  BuildHexagon(m, {0, 1, 2, 3, 4, 5});
+  HostMesh host;
+  SetUpHost(host, m, 0x40);
+  // The limit of four edges is one of the crease bits; masks reach corners 4 and 5 as well.
+  EXPECT_EQ(Mesh3D_MaskGroupFromOBJ(host.Record(), &m, 0, 5), 6);
+  for (std::uint32_t v = 0; v < 12; ++v) EXPECT_EQ(MaskByte(host, v), v < 6 ? 5 : 0x40) << v;
+  // "ring" is the six triangles, which use all 12 vertices and replace the values of the hexagon.
+  EXPECT_EQ(Mesh3D_MaskGroupFromOBJ(host.Record(), &m, 1, 6), 18);
+  std::vector<unsigned char> expected(12 * 8, 0x40);
+  for (std::uint32_t v = 0; v < 12; ++v) expected[8 * v + 2] = 6;
+  EXPECT_EQ(Bytes(host, AMash3DDXF::kVertexAttributes), expected);
 }
 
 TEST(Mesh3DCrease, AnEdgeSharedWithTwoOutsideFacesCountsTwice) {
@@ -413,20 +429,38 @@
       [&](std::uint32_t g) { return !m.IsFaceInGroup(g, name); });
 }
 
-// The faces with the id are collected by a full scan in index order. As in the transfer, index is
-// a position in the id table.
+// The faces with the smoothing id, collected by a full scan in index order.
+std::vector<std::uint32_t> FacesWithSmoothingId(const OBJModel& m, std::uint32_t id) {
+  std::vector<std::uint32_t> faces;
+  for (std::uint32_t f = 0; f < m.faceCount(); ++f) {
+    if ((*m._faces)[f]._smoothingGroup == id) faces.push_back(f);
+  }
+  return faces;
+}
+
+// As in the transfer, index is a position in the id table.
 std::int32_t PlainCreaseSmoothingGroup(OBJModel& m, std::vector<unsigned char>& records, std::uint32_t index) {
   const std::uint32_t id = m._smoothingGroups[index];
   return PlainCrease(
-      m, records,
-      [&] {
-        std::vector<std::uint32_t> faces;
-        for (std::uint32_t f = 0; f < m.faceCount(); ++f) {
-          if ((*m._faces)[f]._smoothingGroup == id) faces.push_back(f);
-        }
-        return faces;
-      },
+      m, records, [&] { return FacesWithSmoothingId(m, id); },
       [&](std::uint32_t g) { return (*m._faces)[g]._smoothingGroup != id; });
+}
+
+// The reference for the mask transfers: one write per corner of the faces, into records of size
+// bytes (at least 3). A corner whose mask byte lies past the end has no record and is not counted.
+std::int32_t PlainMask(const OBJModel& m, std::vector<unsigned char>& records, std::uint32_t size,
+                       const std::vector<std::uint32_t>& faces, std::uint8_t value) {
+  std::int32_t n = 0;
+  for (std::uint32_t f : faces) {
+    const OBJFace& face = (*m._faces)[f];
+    for (std::uint32_t c = 0; c < face._vertexCount; ++c) {
+      const std::size_t at = std::size_t(face._vertexIndices[c]) * size + 2;
+      if (at >= records.size()) continue;
+      records[at] = value;
+      ++n;
+    }
+  }
+  return n;
 }
 
 // Faces of 3 to 6 corners (now and then up to 12) over a small pool of
@@ -450,7 +484,8 @@
       const std::uint32_t v = pick(0, pool - 1);
       if (std::find(shape.corners.begin(), shape.corners.end(), v) == shape.corners.end()) shape.corners.push_back(v);
     }
-    // Now and then a corner names a position the model does not store.
+    // Now and then a corner names a position the model does not store; a host sized to the model
+    // has no attribute record for it.
     if (pick(0, 14) == 0 && shape.corners.size() < 12) shape.corners.push_back(pool + pick(0, 3));
     if (pick(0, 9) != 0) shape.groups.push_back(names[pick(0, groups - 1)]);
     if (pick(0, 4) == 0) shape.groups.push_back(names[pick(0, groups - 1)]);
@@ -485,6 +520,39 @@
     if (list.size() > 0 && pick(0, 2) == 0) list.push_back(list[pick(0, list.size() - 1)]);
     if (pick(0, 4) == 0) list.push_back(m.faceCount() + pick(0, 3));
     if (pick(0, 5) == 0) list.push_back(pick(0, m.faceCount() - 1));
+  }
+}
+
+TEST(Mesh3DMask, SameWritesAndBytesAsThePlainWalkOnRandomMeshes) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 rng(seed);
+    OBJModel m(true);
+    BuildRandomMesh(m, rng);
+    // One record per position, then half as many, so that many corners have none.
+    for (std::uint32_t count : {m.vertexCount(), m.vertexCount() / 2}) {
+      for (std::uint32_t size : {3u, 8u}) {
+        HostMesh host;
+        unsigned char* records = host.SetArray(AMash3DDXF::kVertexAttributes, count, size);
+        for (std::uint32_t i = 0; i < count * size; ++i) records[i] = static_cast<unsigned char>(rng());
+        // Both copies keep their masks from group to group, so later values must replace earlier ones.
+        std::vector<unsigned char> plain(records, records + count * size);
+        for (std::uint32_t g = 0; g < m._groupNames.size(); ++g) {
+          const std::uint8_t value = static_cast<std::uint8_t>(rng());
+          const std::int32_t expected = PlainMask(m, plain, size, m.getGroupElements(m._groupNames[g])._faces, value);
+          EXPECT_EQ(Mesh3D_MaskGroupFromOBJ(host.Record(), &m, g, value), expected) << seed << " group " << g;
+          ASSERT_EQ(Bytes(host, AMash3DDXF::kVertexAttributes), plain)
+              << seed << " group " << g << " " << count << " " << size;
+        }
+        for (std::uint32_t s = 0; s < m._smoothingGroupCount; ++s) {
+          const std::uint8_t value = static_cast<std::uint8_t>(rng());
+          const std::int32_t expected =
+              PlainMask(m, plain, size, FacesWithSmoothingId(m, m._smoothingGroups[s]), value);
+          EXPECT_EQ(Mesh3D_MaskSmoothingGroupFromOBJ(host.Record(), &m, s, value), expected) << seed << " id " << s;
+          ASSERT_EQ(Bytes(host, AMash3DDXF::kVertexAttributes), plain)
+              << seed << " id " << s << " " << count << " " << size;
+        }
+      }
+    }
   }
 }
 
@@ -557,6 +625,10 @@
     std::vector<unsigned char> plain = Bytes(host, AMash3DDXF::kFaceCreases);
     EXPECT_EQ(PlainCreaseGroup(m, plain, 1), std::int32_t(n));
     EXPECT_EQ(Bytes(host, AMash3DDXF::kFaceCreases), plain);
+    // The n / 2 even triangles have three corners each and together use every vertex; the centre is
+    // written once for each of them.
+    EXPECT_EQ(Mesh3D_MaskGroupFromOBJ(host.Record(), &m, 0, 0x21), std::int32_t(n / 2 * 3)) << n;
+    for (std::uint32_t v = 0; v <= n; ++v) ASSERT_EQ(MaskByte(host, v), 0x21) << n << " " << v;
   }
 }
 
